Some folders cannot be locked themselves, and there the lock rests on the lock file alone. If that file is deleted or replaced while the game runs, the game keeps writing although a second copy can now lock the folder too, so two copies can overwrite each other's saves. The check made before a write should notice this and lock the file now at that name. It should refuse, saying why, when another copy holds it. Because locking then happens more often in mid-game, an attempt cut short by an exception must leave nothing locked, or the game shuts itself out.

The gap is in hold_folder_at_path. It stats the folder at the path, compares device and inode with folder_device_ and folder_inode_, and returns true as soon as they match. That proves the folder is the one locked at the start, but it does not prove that the lock still keeps anyone out. When folder_fd_ is open and locked, the two amount to the same thing. When folder_fd_ is -1, the whole lock is the flock on fd_, and that flock only matters while the lock file's name still leads to the same inode.

lock_file already knows this rule. After locking, it compares the open file with what the name gives, because a file deleted or replaced between its open and its lock would lock no one out. The same can happen an hour later, when a clean-up or sync tool works on the folder, and nothing repeats the comparison then. The lock then sits on an inode without a name, while a second start creates a fresh file and locks it without trouble.

A concrete case is a folder with mode 0300 and an ordinary user. Opening it with O_RDONLY fails with EACCES, so folder_fd_ stays -1 and the file is locked through its full path. Someone deletes the lock file and a second copy starts, which makes a new file and gets its flock. Today the first copy's check finds the folder's device and inode unchanged and returns true, so both copies write. With the new check, the first copy sees a different inode at the name, tries to lock again, gets outcome::in_use and returns false with a reason.

If no second copy has started, the same deletion ends differently. The name gives nothing, the new attempt creates and locks a fresh file, and the object takes that lock over and returns true. From then on a second start is refused, as it should have been all along. The write that triggered the check goes ahead without the player noticing anything.

I only make this check when folder_fd_ is below 0. The header states that the folder's lock holds whatever becomes of the file, and that a second holder must get both, so a held folder needs nothing more. Checking the file there as well would refuse every write after a deliberate deletion, because the new attempt would meet our own lock on the folder, without gaining any protection. It also keeps the common case as cheap as it is now, since the extra fstat and lstat are only paid where the file stands alone.

The look has to separate "the file is gone" from "the look failed". If fstatat fails with something other than ENOENT, such as a passing I/O error, nothing is known about the file, and giving up a lock that may be good would be worse than keeping it. So that result counts as no loss. On the open descriptor, ESTALE is the one fstat failure that I treat as a deletion, because a network file system answers with it when the file behind a handle no longer exists. Inode reuse is no concern on a local disk, because the open descriptor keeps the old inode alive.

For locking again I reuse the route that a replaced folder already takes, which is a second folder_lock on the same path followed by a move into *this. Calling lock_file directly and swapping only fd_ would also work. However, the full attempt tries the folder too, and so picks up a folder that has become lockable since the start. The old descriptor does not get in its way, since it belongs to a file that the name no longer gives. In the worst case, the original file is put back between the look and the attempt, and one write is refused because of our own lock. The next check then finds the file in its place again.

The outcome::unavailable case needs a decision. For a different folder, the present code moves the unavailable result in and plays on unlocked, and that stays. For the same folder with a lost file, doing so would end the protection for the rest of the session, because the function returns true at once when result_ is not held. A full disk that cannot take the new file for a minute would be enough. So I leave the object as it is and return true, and the next write tries again. Until an attempt succeeds, result() still says held, which is also what it says today after the file is lost.

The reason for refusal has to match what happened. The text for a replaced folder stays exactly as it is, because the new code only splits it into the part about the loss and the shared ending about another copy holding it. For the file, the first part names the lock file, says whether it was deleted or replaced while the game ran, and says that this unlocked the player folder.

Locking more often in mid-game makes a second weakness matter more. The folder_lock constructor stores an open descriptor in folder_fd_ and then builds strings, and a std::bad_alloc there leaves a constructor that never finished, so ~folder_lock does not run. The descriptor stays open and keeps its flock. Since flock treats separate opens in one process as rivals, the next attempt on that folder gets EWOULDBLOCK and reports in_use. The game would then refuse its own saves and blame another copy that does not exist.

For the constructor, the simplest cure is to delegate to the default constructor. Once that returns, the object counts as constructed, and an exception in the body runs the destructor, which releases whatever is held. The alternative is to keep the descriptors in locals and assign them at the end, but that would rearrange every branch of the switch for the same effect. Nothing changes for callers, since folder_ is simply assigned first in the body.

Inside lock_file, the descriptor is a plain int closed by hand on each way out, and the successful return copies said while the descriptor has no owner. I give it a small owner that closes through close_noted, so that a retry, a refusal and an exception all end the same way, and only a locked file is passed on. I choose get() over an implicit conversion to int, because a conversion would let the owner slip into close_noted and be closed twice. One more hole sits in open_noted, where push_back can throw after the open has succeeded. Reserving room before the open means the note cannot fail once the descriptor exists, and it also leaves errno from a failed open untouched.

The comparison of device and inode now has three users: lock_file, the folder check and the lock file check. I put it into one small value type with the casts in a single function, and the constructor fills its two members from the same place. lock_file keeps its strictness, because only a name that gives the locked file counts as success, and every other answer leads to another attempt, as now.

Tests should use a folder without read permission and skip when run as root, since root can open it anyway. One should delete the lock file, expect hold_folder_at_path to return true, and then expect a second folder_lock to be in_use. Another should delete the file, let a second folder_lock take the folder, expect false with a non-empty why, then release the second and expect true. A third should put a directory at the lock file's name, expect true, remove it, and check that the next call locks again. The existing checks on moved folders should pass unchanged, because that path keeps its results and its text.

@@ -50,6 +50,9 @@
     int open_noted(Open open)
     {
         std::lock_guard hold(mutex_);
+        // Room for the note first: once the descriptor is open, noting it
+        // cannot fail.
+        fds_.reserve(fds_.size() + 1);
         const int fd = open();
         if (fd >= 0)
             fds_.push_back(fd);
@@ -81,14 +84,43 @@
     std::vector<int> fds_;
 };
 
-int open_noted_at(int at, const char* name, int flags, mode_t mode = 0)
-{
-    return inherited_descriptors::all().open_noted([&] { return ::openat(at, name, flags, mode); });
-}
-
 void close_noted(int fd)
 {
     inherited_descriptors::all().close_noted(fd);
+}
+
+// A noted descriptor (-1: none) that is closed with its owner, unless it was
+// given on. An attempt at the lock that an exception cuts short must not keep
+// one open: the game would then find the folder in use by itself.
+class noted_descriptor {
+public:
+    noted_descriptor() = default;
+    explicit noted_descriptor(int fd) : fd_(fd) {}
+    ~noted_descriptor()
+    {
+        if (fd_ >= 0)
+            close_noted(fd_);
+    }
+    // What was held here goes with `other`.
+    noted_descriptor& operator=(noted_descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // The descriptor, for the caller to close from now on.
+    int give_on() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds -1 when the open fails; errno then says why.
+noted_descriptor open_noted_at(int at, const char* name, int flags, mode_t mode = 0)
+{
+    return noted_descriptor(
+        inherited_descriptors::all().open_noted([&] { return ::openat(at, name, flags, mode); }));
 }
 
 // How often a lock file replaced while it was being locked is taken again.
@@ -117,6 +149,58 @@
     std::string said;
 };
 
+// A file or a folder as the system knows it, whatever becomes of its name.
+struct file_identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const file_identity&) const = default;
+};
+
+file_identity identity_of(const struct stat& seen)
+{
+    return {static_cast<std::uint64_t>(seen.st_dev), static_cast<std::uint64_t>(seen.st_ino)};
+}
+
+// What a name gives, set against the file locked under it.
+enum class at_name {
+    locked_file, // that file still
+    another,     // something else, put in its place
+    nothing,     // the file was deleted or renamed
+    unknown,     // the look failed, which tells nothing of the file
+};
+
+at_name look_for_locked(int at, const char* name, const file_identity& locked)
+{
+    struct stat there {};
+    if (::fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? at_name::nothing : at_name::unknown;
+    return identity_of(there) == locked ? at_name::locked_file : at_name::another;
+}
+
+// How the lock on the file open as `fd` stopped locking anyone out, in words
+// for the player; empty while the path `file` still gives that file, or when
+// that cannot be told. `shown` names the file.
+std::string how_file_lock_was_lost(const char* file, int fd, const std::string& shown)
+{
+    const std::string deleted =
+        "the lock file " + shown + " was deleted while the game ran, which unlocked the player folder";
+    struct stat held {};
+    // A network folder no longer knows a file that another machine deleted.
+    if (::fstat(fd, &held) != 0)
+        return errno == ESTALE ? deleted : std::string();
+    switch (look_for_locked(AT_FDCWD, file, identity_of(held))) {
+    case at_name::nothing:
+        return deleted;
+    case at_name::another:
+        return "the lock file " + shown + " was replaced while the game ran, which unlocked the player folder";
+    case at_name::locked_file:
+    case at_name::unknown:
+        break;
+    }
+    return {};
+}
+
 // Opens and locks the lock file `name` of the folder `at` (AT_FDCWD when
 // `name` is the whole path); `shown` names it in messages.
 file_step lock_file(int at, const char* name, const std::string& shown)
@@ -124,7 +208,7 @@
     std::string said;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const file_look there = look_at(at, name);
-        int fd = -1;
+        noted_descriptor fd;
         int error = 0;
         if (there.is(file_look::kind::link)) {
             char target[PATH_MAX];
@@ -141,7 +225,7 @@
             fd = open_noted_at(at, name, O_RDWR | O_CREAT | O_EXCL | open_flags, 0644);
             error = errno;
             // Another start made the file in the meantime.
-            if (fd < 0 && error == EEXIST)
+            if (fd.get() < 0 && error == EEXIST)
                 continue;
         } else if (there.there() && !there.is(file_look::kind::regular)) {
             return {file_step::not_plain, -1, shown + " is " + there.words() + ", not a file; it is left as it is"};
@@ -150,48 +234,45 @@
             // file a writable one made before.
             fd = open_noted_at(at, name, O_RDWR | O_CREAT | open_flags, 0644);
             error = errno;
-            if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
+            if (fd.get() < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
                 fd = open_noted_at(at, name, O_RDONLY | open_flags);
                 // No file there: why it could not be made says more.
-                if (fd < 0 && errno != ENOENT)
+                if (fd.get() < 0 && errno != ENOENT)
                     error = errno;
             }
             // A link put there since the look.
-            if (fd < 0 && error == ELOOP)
+            if (fd.get() < 0 && error == ELOOP)
                 continue;
         }
-        if (fd < 0)
+        if (fd.get() < 0)
             return {file_step::failed, -1, shown + " cannot be opened" + system_words(error)};
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close_noted(fd);
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             continue;
-        }
-        error = lock_now(fd);
-        if (error != 0) {
-            close_noted(fd);
-            if (error == EWOULDBLOCK)
-                return {file_step::in_use, -1, {}};
+        error = lock_now(fd.get());
+        if (error == EWOULDBLOCK)
+            return {file_step::in_use, -1, {}};
+        if (error != 0)
             return {file_step::failed, -1, shown + " cannot be locked" + system_words(error)};
-        }
         // A file deleted or replaced between its open and its lock would lock
         // no one out: the lock counts only on the file the name still gives.
-        struct stat now {};
-        if (::fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino)
-            return {file_step::locked, fd, said};
-        close_noted(fd);
+        if (look_for_locked(at, name, identity_of(held)) == at_name::locked_file)
+            return {file_step::locked, fd.give_on(), std::move(said)};
     }
     return {file_step::failed, -1, shown + " was replaced each time it was locked"};
 }
 } // namespace
 
-folder_lock::folder_lock(const std::filesystem::path& folder) : folder_(folder)
-{
+// Made whole by the default constructor first, so that an exception below
+// runs the destructor, which lets go of what was locked by then.
+folder_lock::folder_lock(const std::filesystem::path& folder) : folder_lock()
+{
+    folder_ = folder;
     const std::filesystem::path file = folder / folder_lock_file_name;
     // A player folder that is a link is the folder every save goes to, so it
     // is the one locked: the link is followed here.
-    folder_fd_ = open_noted_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    folder_fd_ =
+        open_noted_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY).give_on();
     bool folder_held = false;
     // The folder locked, to be told from another put at its path later. One
     // that cannot be opened is known by its path once its file is locked.
@@ -215,8 +296,9 @@
         folder_fd_ = -1;
     }
     if (known || (step.what == file_step::locked && ::stat(folder.c_str(), &locked) == 0)) {
-        folder_device_ = static_cast<std::uint64_t>(locked.st_dev);
-        folder_inode_ = static_cast<std::uint64_t>(locked.st_ino);
+        const file_identity seen = identity_of(locked);
+        folder_device_ = seen.device;
+        folder_inode_ = seen.inode;
     }
     switch (step.what) {
     case file_step::locked:
@@ -297,18 +379,33 @@
         why = "the player folder " + shown + " is gone";
         return false;
     }
-    if (static_cast<std::uint64_t>(there.st_dev) == folder_device_ &&
-        static_cast<std::uint64_t>(there.st_ino) == folder_inode_)
+    const bool same_folder = identity_of(there) == file_identity{folder_device_, folder_inode_};
+    // How the lock was lost; empty while it holds.
+    std::string lost;
+    if (!same_folder) {
+        lost = "the player folder " + shown + " was put in place of the one this game locked";
+    } else if (folder_fd_ < 0) {
+        // The file's lock holds alone, and only as long as the file keeps its
+        // name. With the folder locked too, the file may go.
+        const std::filesystem::path file = folder_ / folder_lock_file_name;
+        lost = how_file_lock_was_lost(file.c_str(), fd_, shown_path(file));
+    }
+    if (lost.empty())
         return true;
     folder_lock now_there(folder_);
     switch (now_there.result()) {
     case outcome::in_use:
-        why = "the player folder " + shown +
-              " was put in place of the one this game locked, and another copy of the game holds it";
+        why = lost + ", and another copy of the game holds it";
         return false;
+    case outcome::unavailable:
+        // The same folder took a lock before and may again (a full disk
+        // takes no new file for a while): left as it is, this lock is found
+        // lost at the next write too, and tried again then.
+        if (same_folder)
+            return true;
+        // Another folder is played on as at the start, unlocked.
+        [[fallthrough]];
     case outcome::held:
-    case outcome::unavailable:
-        // An unavailable one is played on as at the start, unlocked.
         *this = std::move(now_there);
         return true;
     case outcome::none:
